On Windows, `HOME` and `XDG_DATA_HOME` are usually unset, so an installed program keeps the student's files in the system temporary folder, where a cleanup can delete scores and settings. When neither variable is usable, the per-user data folder should come from `LOCALAPPDATA`, or from the usual local data folder under `USERPROFILE`.

A relative `XDG_DATA_HOME` or `HOME` is also accepted today, so the data folder changes with the working directory. Such a value should count as unset. `MORALIX_DATA` keeps its present meaning, and rooted `XDG_DATA_HOME` and `HOME` values keep giving the folders they give now.

`DataFolderInputsFromEnvironment` reads exactly three variables: `MORALIX_DATA`, `XDG_DATA_HOME` and `HOME`. `UserDataFolder` then takes its base from the second, or from the third plus `.local/share`, and otherwise from `std::filesystem::temp_directory_path()`. That last branch is meant as an emergency exit. On Windows it is probably the normal path, because neither `XDG_DATA_HOME` nor `HOME` is a standard variable there, although a Unix-style shell may set them.

The consequence is worse than an odd location. The folder holds the student's settings and scores, and the operating system and its cleanup tools treat the temporary folder as disposable. The programs clearly expect to run on Windows, since Program Files counts as a system prefix and a program installed there is sent to the user's data folder. So the ordinary Windows installation is the case that ends up in the least durable place.

Take a program in `C:/Program Files/mx`, with `LOCALAPPDATA` set to `C:\Users\u\AppData\Local`, the temporary folder at `C:\Users\u\AppData\Local\Temp`, and the three known variables unset. Today the base is the temporary folder, and the result is `C:\Users\u\AppData\Local\Temp\Moralix\MX\`. With the new lookup, `xdg_data_home` receives the `LOCALAPPDATA` value, and the result is `C:\Users\u\AppData\Local\Moralix\MX\`. Only the base differs; the `Moralix/MX` part and the final separator are produced by the same statement as before.

I put the Windows value into the existing `xdg_data_home` field because both variables mean the same thing: a per-user folder in which programs create their own subfolders. Putting `USERPROFILE` into `home` would be shorter, but it would give `.local/share` under the profile, which is not where Windows programs keep local data. If only `USERPROFILE` is available, I therefore build `AppData/Local` under it and pass that as the data home. The struct keeps its three fields, so code that fills it by hand still compiles and means the same. A comment in `UserDataFolder` records that the field can now carry the Windows folder as well.

The order of the variables matters for people who already have data. I consult the Windows variables only when neither `xdg_data_home` nor `home` has a value after the check for relative paths. Someone on Windows whose shell sets a rooted `HOME` therefore keeps the folder used today. If `LOCALAPPDATA` took precedence over `HOME`, that person's scores would seem to vanish after an update. The people whose folder does change in the Windows case are those who were using the temporary folder. I do not move their old files, because choosing a folder should not have side effects on the disk, and they can still be copied by hand.

The second weakness is in the same lookup. `Env` rejects only a missing or empty value, so a relative `XDG_DATA_HOME` passes straight through as the base. With `XDG_DATA_HOME=data` and `HOME=/home/u`, the result today is `data/Moralix/MX/`, which names a different folder for each working directory. A student who starts the program from two places then has two sets of scores. The XDG base directory specification says that relative values are invalid and should be ignored. With the new check, the same input gives `/home/u/.local/share/Moralix/MX/`.

For that check I use `has_root_directory()` and not `is_absolute()`. On Windows a path such as `/home/u` has no drive, so `is_absolute()` is false for it, and a `HOME` value of that form would stop working. The chosen test also handles a Windows value that leaks into a Linux environment: `C:\Users\u\AppData\Local` has no root directory under POSIX rules, so it counts as unset there. This is why I need no platform conditional around the new variables.

`MORALIX_DATA` stays on plain `Env`. It is an explicit override, and somebody may deliberately give it a relative folder, for example in a script that works in a scratch directory. The relative check therefore belongs in a separate helper and not in `Env` itself, and the check applies to `XDG_DATA_HOME`, `HOME` and the two Windows variables.

The tutor and the command-line tools all obtain their inputs from `DataFolderInputsFromEnvironment`, so they agree on the new folder without any change of their own. The temporary folder remains as the last resort for a process with no usable variable at all, and the comment on that branch has to say so, since it currently speaks of only two variables. The example in `ChooseDataFolder` also gains the Windows case, because that is the one that changes most.

Tests should set and restore the environment around `DataFolderInputsFromEnvironment`. On a POSIX system, a rooted `LOCALAPPDATA` such as `/tmp/local`, with `XDG_DATA_HOME` and `HOME` unset, should appear as `xdg_data_home`, and `USERPROFILE=/tmp/u` alone should give `/tmp/u/AppData/Local`. A rooted `HOME` together with `LOCALAPPDATA` should leave `xdg_data_home` empty. A relative `XDG_DATA_HOME` should be dropped in favour of a rooted `HOME`, while a relative `MORALIX_DATA` should come through untouched.

@@ -1,6 +1,8 @@
 /*
  * Chooses the folder for the program's data from environment values and facts about where the
  * program runs, falling back to a per-user folder; each folder returned ends with a separator.
+ * The per-user folder comes from XDG_DATA_HOME or HOME and, where neither is usable (the usual
+ * case on Windows), from LOCALAPPDATA or USERPROFILE.
  */
 #include "common/data_folder.h"
 
@@ -20,6 +22,15 @@
   return std::string(value);
 }
 
+// The value of a variable that names a folder from the root. A relative value would name another
+// folder for each working directory, so it counts as unset.
+std::optional<std::string> EnvRootedFolder(const char* name) {
+  std::optional<std::string> value = Env(name);
+  // Not is_absolute(): on Windows that is false for "/home/u", which a Unix-style shell may set.
+  if (value && !std::filesystem::path(*value).has_root_directory()) return std::nullopt;
+  return value;
+}
+
 std::filesystem::path WithSeparator(std::filesystem::path path) {
   // A path ending in a separator has no filename and is kept; otherwise appending an empty element
   // adds one.
@@ -34,24 +45,42 @@
   return text;
 }
 
+// The local data folder of a Windows user: LOCALAPPDATA, or else its usual place in the user's
+// profile folder; nullopt when neither variable is usable.
+std::optional<std::string> WindowsDataHome() {
+  if (std::optional<std::string> local = EnvRootedFolder("LOCALAPPDATA")) return local;
+  std::optional<std::string> profile = EnvRootedFolder("USERPROFILE");
+  if (!profile) return std::nullopt;
+  return (std::filesystem::path(*profile) / "AppData" / "Local").string();
+}
+
 }  // namespace
 
 std::filesystem::path UserDataFolder(const DataFolderInputs& inputs) {
   if (inputs.moralix_data) return WithSeparator(*inputs.moralix_data);
   std::filesystem::path base;
   if (inputs.xdg_data_home) {
+    // Read from the environment, this may also be the local data folder of a Windows user.
     base = *inputs.xdg_data_home;
   } else if (inputs.home) {
     base = std::filesystem::path(*inputs.home) / ".local" / "share";
   } else {
-    // With neither variable set, the system temporary folder is the base.
+    // Last resort, as the system may empty this folder: the environment names no usable folder.
     base = std::filesystem::temp_directory_path();
   }
   return WithSeparator(base / "Moralix" / "MX");
 }
 
 DataFolderInputs DataFolderInputsFromEnvironment() {
-  return {Env("MORALIX_DATA"), Env("XDG_DATA_HOME"), Env("HOME")};
+  DataFolderInputs inputs;
+  // MORALIX_DATA is an explicit override and is taken as it stands, even when relative.
+  inputs.moralix_data = Env("MORALIX_DATA");
+  inputs.xdg_data_home = EnvRootedFolder("XDG_DATA_HOME");
+  inputs.home = EnvRootedFolder("HOME");
+  // The Windows variables come last, so that a user whose shell sets HOME on Windows keeps the
+  // folder that HOME gives.
+  if (!inputs.xdg_data_home && !inputs.home) inputs.xdg_data_home = WindowsDataHome();
+  return inputs;
 }
 
 bool IsInstalledUnderSystemPrefix(const std::filesystem::path& program_folder) {
@@ -70,8 +99,10 @@
                                   const DataFolderContext& context) {
   DataFolderChoice choice;
   // Example: a program in "/opt/mx" with only HOME "/home/u" set gets
-  // "/home/u/.local/share/Moralix/MX/"; a removable or network location, or "/DROPBOX/" in the
-  // path, keeps the data beside the program instead.
+  // "/home/u/.local/share/Moralix/MX/", and one in "C:/Program Files/mx" on Windows with only
+  // LOCALAPPDATA "C:/Users/u/AppData/Local" set gets "C:/Users/u/AppData/Local/Moralix/MX/"; a
+  // removable or network location, or "/DROPBOX/" in the path, keeps the data beside the program
+  // instead.
   choice.portable = context.on_removable_drive || context.network_folder.has_value();
   if (inputs.moralix_data) {
     choice.folder = WithSeparator(*inputs.moralix_data);
